TextFit only says which texts do not fit their boxes. A text that fills its box to the last pixel passes as silently as one with half the box free, so nobody sees which strings will break at the next small wording or font change. Add an option, `--spare N`, that also lists, per language, the texts that fit with fewer than N pixels left, closest first, under a count of their own. Room means width for single lines and neighbouring captions, height for wrapped texts. The exit status must ignore these texts, and output without the option must stay as it is.

TextFit answers a yes-or-no question. For a single line or a wrapped text, `if (m.fits) continue;` drops the measurement as soon as the text fits. For captions in a row, a line is built only when `NeighboursFit` returns false. In both cases the tool has the exact sizes in hand and throws them away, although they would tell how close the text is to overflowing.

That matters because the strings keep changing. A line 197 pixels wide in a box of 200 passes today without a trace, and one more letter in that translation probably makes it fail. Someone who is about to reword strings or touch a text style wants to know those places beforehand. Finding them now means shrinking boxes by hand, in the table or in a copy passed with `--boxes`, and running the tool again.

I want the threshold to be an option and not a fixed margin. A fixed margin would either fail texts that are perfectly good or print extra output for everybody who only wants the overflows. With `--spare N` the caller chooses what counts as close, and the default of 0 lists nothing. The condition is strictly fewer than N pixels left, so `--spare 1` finds exactly the texts with no pixel to spare.

The option belongs to this tool and not to the shared inputs. `TakeInputOption` serves both string checking tools and returns false for anything it does not know, so `main` has to recognise `--spare` before it passes the argument on. The shared function moves the index past its own values, and the loop keeps that behaviour because it still hands over `&i`. For `--spare` the loop advances the index itself.

The value needs strict reading, because a mistyped threshold that silently becomes 0 would look like a clean result. `ParseSpare` uses `std::strtol` and checks the end pointer and the range, so `6px`, an empty value and a negative number all lead to `Usage()`, as does a missing value. The upper limit is 2000, which is more than the 1368 and 1024 pixels of the two screens, and it also keeps the conversion from `long` to `int` safe.

What counts as room depends on the kind of box. For `Box::Line` it is simply `box.width - m.width`. For `Box::Wrapped` I take `box.height - m.height` and leave the width out. `Measured` reports the widest word when the text breaks between words, but the widest line when it breaks between characters. In the second case the line is filled up to the edge by design, so a small remainder there would flag nearly every long text in those languages. The height means the same thing in all nine languages.

Captions in a row need their own arithmetic, because there `box.width` is the distance between two centres and a caption is judged only with the one before it. `NeighboursFit` requires `(left + right + 1) / 2 + kRowGap <= row.width`, so the room is `row.width - kRowGap` minus the same rounded half sum. Using the same rounding guarantees that a pair which fits never has a negative remainder, and that 0 means the two captions keep exactly the required gap.

Take a row with centres 93 apart and two captions 80 and 91 pixels wide. The rounded half sum is 86, and with the gap of 5 that makes 91, so the pair fits and nothing is printed today. The new calculation gives 2 pixels left. With `--spare 3` the pair is listed with `centres 93 apart, 2 px left` in its line, while with `--spare 2` it is not, because 2 is not fewer than 2. If the second caption grows to 96, the half sum becomes 88 and the remainder is 0, which still fits.

For the single line of 197 pixels in a box of 200, the present code reaches `continue` and the text leaves no mark except in the count of checked texts. With `--spare 6` the remainder is 3, so the line is formatted by the same `snprintf` as an overflow and gets `, 3 px left` before the colon and the quoted text. Reusing that format lets a reader compare both lists directly, and the line feeds are replaced by `|` here too.

The verdict itself must stay where it is. `m.fits` from `MeasureInBox` and the result of `NeighboursFit` remain the only things that decide whether a text overflows, and the remainder only sorts texts that already fit. For single boxes I also test `spare > 0`, because I would have to check the measuring code to be sure that a text reported as fitting never has a negative remainder. With that test, a run without the option cannot gain a line, whatever the answer is.

The close texts go into a list separate from `overflows`. This is more than a matter of layout: the summary prints `overflows.size()`, and a status of 0 becomes 1 when that list is not empty. Mixing the two would turn a passing check into a failing one just because somebody asked for more detail. With separate lists, both the existing summary line and the exit status keep their meaning.

I sort the second list by the pixels left, since with a generous N it can grow long and the first entries are the ones to look at. A stable sort keeps the order of measurement among equal remainders, so the output is the same from run to run. Widths and heights do end up in one ranking, but each line shows its own measurements and box, so the reader can tell them apart. The overflows keep their present order, because nothing here calls for changing it.

When the option is on, the second summary line is printed even if its count is 0. That tells the reader that the threshold was applied and nothing came close, which silence would not. When N is 0 the whole block is skipped, so `--spare 0` behaves exactly like leaving the option out. The comment at the top of the tool and the usage text both have to mention the option, and the comment must say that these texts do not affect the exit status.

A test should pin down the boundary first: a text with exactly N pixels left is not listed, and one with N - 1 is. It should cover a single line, a wrapped text judged by height, and a pair of captions with an odd sum of widths, where the rounding shows. It should also compare a run without the option against one with `--spare 0`, check that a language with only close texts still exits with 0, and check that `--spare`, `--spare -1` and `--spare 6px` end in the usage text and status 2.

@@ -2,15 +2,20 @@
 // style against its box, on both screens, and lists per language the ones
 // that do not fit.
 //
-//   TextFit [--strings DIR] [--boxes FILE] [--language CODE]...
+//   TextFit [--strings DIR] [--boxes FILE] [--language CODE]... [--spare N]
 //
 // DIR holds the VelmoraStrings_xx folders (default: the tree's
 // ui/VelmoraGUI), FILE the table (default: text_boxes.txt beside this
-// tool). Exit status 0 when everything fits, 1 when something does not,
+// tool). With --spare N the texts that fit with fewer than N pixels left
+// are listed too, the closest first: pixels of width for a single line and
+// for neighbours in a row, of height for a wrapped text. They do not count
+// for the exit status: 0 when everything fits, 1 when something does not,
 // 2 when the input cannot be read.
 #include "StringCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace stringcheck;
 
@@ -19,11 +24,47 @@
 // Inputs flow one way: the options fill `Inputs`, `LoadInputs` turns them into languages and table
 // rows, and each language's strings are then measured per screen, row, style and id. Overflow
 // lines gather in a list that is printed under the language's summary once both screens are done.
+// The texts that fit too closely for --spare gather in a second list, printed after the first.
 // The screen number indexes these names as well as `row.box`, so the two must keep the same order.
 const char* const kScreenNames[2] = {"large", "10-inch"};
 
+// The largest value of --spare: more pixels than either screen is wide.
+constexpr long kMaxSpare = 2000;
+
+// A text, or a pair of neighbours, that fits with fewer pixels left than --spare asks for.
+struct TightText {
+    int left;
+    std::string line;
+};
+
+// Reads the value of --spare, a whole number from 0 (lists nothing) to `kMaxSpare`.
+bool ParseSpare(const char* text, int* spare) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSpare) return false;
+    *spare = static_cast<int>(value);
+    return true;
+}
+
+// The pixels a text leaves free in a Line or Wrapped box. Only the height counts for a wrapped
+// text: broken between characters, its lines are filled up to the edge anyway.
+int PixelsLeft(const Measured& m, const Box& box) {
+    return box.kind == Box::Wrapped ? box.height - m.height : box.width - m.width;
+}
+
+// The pixels two neighbours of a row keep beyond the gap, rounded as `NeighboursFit` does it: 0
+// when they only just fit.
+int PixelsLeftBetween(int left, int right, const Box& row) {
+    return row.width - kRowGap - (left + right + 1) / 2;
+}
+
+// What the line of a tight text says after its measurements.
+std::string LeftNote(int left) {
+    return ", " + std::to_string(left) + " px left";
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: TextFit [--strings DIR] [--boxes FILE] [--language CODE]...\n");
+    std::fprintf(stderr, "usage: TextFit [--strings DIR] [--boxes FILE] [--language CODE]... [--spare N]\n");
     return 2;
 }
 
@@ -31,8 +72,15 @@
 
 int main(int argc, char** argv) {
     Inputs inputs{VELMORA_STRINGS_ROOT, VELMORA_TEXT_BOXES, {}};
-    for (int i = 1; i < argc; ++i)
-        if (!TakeInputOption(argc, argv, &i, &inputs)) return Usage();
+    int spare = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The other options are shared with the other tool; this one is TextFit's own.
+        if (std::string(argv[i]) == "--spare") {
+            if (i + 1 >= argc || !ParseSpare(argv[++i], &spare)) return Usage();
+        } else if (!TakeInputOption(argc, argv, &i, &inputs)) {
+            return Usage();
+        }
+    }
     std::vector<BoxRow> rows;
     if (!LoadInputs("TextFit", &inputs, &rows)) return 2;
     std::vector<std::string> errors;
@@ -47,6 +95,7 @@
             return 2;
         }
         std::vector<std::string> overflows;
+        std::vector<TightText> tights;
         // Counts measurements, not distinct strings: one id in a row with two styles and a box on
         // both screens adds 4.
         int checked = 0;
@@ -93,39 +142,60 @@
                             // captions, so a width is judged only together with the caption before
                             // it, and `m.fits` is not consulted.
                             bool fits = previous.empty() || NeighboursFit(previous.back().width, m.width, box);
-                            if (!previous.empty() && !fits) {
+                            int left = previous.empty() ? 0 : PixelsLeftBetween(previous.back().width, m.width, box);
+                            bool tight = !previous.empty() && fits && left < spare;
+                            if (!fits || tight) {
                                 std::snprintf(head, sizeof head,
                                               "  %-7s ids %u+%u style %-2d %d + %d px wide, centres %d apart",
                                               kScreenNames[screen], previous.back().id, id, style, previous.back().width, m.width,
                                               box.width);
-                                overflows.push_back(std::string(head) + ": \"" + ToUtf8(previous.back().text) +
-                                                    "\" \"" + ToUtf8(shown) + "\"" +
-                                                    (row.where.empty() ? "" : "  (" + row.where + ")"));
+                                std::string line = std::string(head) + (tight ? LeftNote(left) : "") + ": \"" +
+                                                   ToUtf8(previous.back().text) + "\" \"" + ToUtf8(shown) + "\"" +
+                                                   (row.where.empty() ? "" : "  (" + row.where + ")");
+                                if (tight)
+                                    tights.push_back(TightText{left, line});
+                                else
+                                    overflows.push_back(line);
                             }
                             // Kept even when the pair overflowed: captions A, B, C are checked as
                             // A+B and then B+C.
                             previous.push_back(Neighbour{m.width, shown, id});
                             continue;
                         }
-                        if (m.fits) continue;
+                        // `m.fits` alone decides what overflows; the pixels left only pick out the
+                        // tight ones among the texts that fit.
+                        int left = PixelsLeft(m, box);
+                        bool tight = m.fits && spare > 0 && left < spare;
+                        if (m.fits && !tight) continue;
                         if (box.kind == Box::Line)
                             std::snprintf(head, sizeof head, "  %-7s id %-4u style %-2d %4d px wide, box %d",
                                           kScreenNames[screen], id, style, m.width, box.width);
                         else
                             std::snprintf(head, sizeof head, "  %-7s id %-4u style %-2d %4d x %d px, box %d x %d",
                                           kScreenNames[screen], id, style, m.width, m.height, box.width, box.height);
-                        std::string line = std::string(head) + ": \"" + ToUtf8(shown) + "\"";
+                        std::string line = std::string(head) + (tight ? LeftNote(left) : "") + ": \"" + ToUtf8(shown) + "\"";
                         // Keeps a text with line feeds on one line of the report.
                         for (char& c : line)
                             if (c == '\n') c = '|';
                         if (!row.where.empty()) line += "  (" + row.where + ")";
-                        overflows.push_back(line);
+                        if (tight)
+                            tights.push_back(TightText{left, line});
+                        else
+                            overflows.push_back(line);
                     }
                 }
             }
         }
         std::printf("%s (%s): %zu of %d texts do not fit\n", language->name, language->code, overflows.size(), checked);
         for (const std::string& line : overflows) std::printf("%s\n", line.c_str());
+        if (spare > 0) {
+            // The closest first; equal ones stay in the order they were measured in.
+            std::stable_sort(tights.begin(), tights.end(),
+                             [](const TightText& a, const TightText& b) { return a.left < b.left; });
+            std::printf("%s (%s): %zu more fit with fewer than %d px left\n", language->name, language->code,
+                        tights.size(), spare);
+            for (const TightText& t : tights) std::printf("%s\n", t.line.c_str());
+        }
         if (!overflows.empty() && status == 0) status = 1;
     }
     return status;
